If building a phrase index fails after some trees are written, the entry points already recorded in the dictionary stay there. A dictionary supplied by the caller then names trees of an index that was discarded, and the next build with it is refused because those start words are no longer empty. A failed build should leave a supplied dictionary with its entry points empty, as before, including when putting the index in place fails. If they cannot be cleared, log an error. An entry point that something else fills in during the build must be refused and left alone.

RecordEntry does two jobs today. It checks that the start word's record carries LEX_PEP and a zero entry point, and it then immediately overwrites the five bytes of that record through dic_fd_ with pwrite. According to its class comment, the tree writer does this whenever the start word changes, so the dictionary file changes step by step while the phrase file is still under construction under a temporary name.

The phrase file is already handled safely. It only gets its final name through rename after everything else has succeeded, and on failure the temporary file is unlinked. The dictionary has no such protection. For a dictionary the import made itself this is probably harmless, because the failure path seems to delete that file. A dictionary handed over through phr_import_set_dic belongs to the caller and stays, together with whatever was written into it.

Take a supplied dictionary holding alpha and gamma as start words with the value {0x30, 0, 0, 0, 0}, and beta as a further word, but not delta. The phrases are "alpha beta" and "gamma delta". The first tree starts at PHI_HEADER_V3, which is 44, so the present code turns alpha's value into {0x30, 0, 0, 0, 0x2C} as soon as that tree is written. The missing word delta then probably fails the build, and the temporary phrase file goes away.

What remains is a dictionary in which alpha points at offset 44 of a file that does not exist, or of an older index with different contents. A new import with the same dictionary and only "alpha beta" reaches RecordEntry, finds 44 instead of 0 and returns LEX_FAIL with "Start word not found or invalid in dictionary CDB". The caller has to rebuild the dictionary although nothing was wrong with that second import.

The direct cure is to stop writing during generation. RecordEntry keeps its check, but notes the position and the tree offset in an EntryTable. The position is vpos + 1, the first byte behind the flag byte, so the table needs just eight bytes per start word and the flag byte need not be kept. In the example alpha still reads {0x30, 0, 0, 0, 0} when the second phrase fails, and the second import finds the dictionary it expects.

I considered writing immediately as now and clearing the entries on failure. That would need the same list in memory, and it would leave every failure during generation after the first recorded tree with something to repair. Copying the dictionary and renaming the copy is the other candidate, but it would replace a file that the caller may hold open, and its size is paid on every build. Holding the entry points back makes the usual failures cost nothing.

Some failures still come after the dictionary has been written. The close of the descriptor can report an error, and the rename can fail, for example when the target path is a directory. So Publish writes the entry points, closes dic_fd, renames, and calls EntryTable::Undo if any of these fails. It skips that step when PHRI_OURDIC is set, since that dictionary is to be deleted anyway. The entry points still go in before the rename, because a new index without them would be useless.

Undo opens the dictionary again by its path. The alternative is to keep dic_fd open until after the rename, but then an error from close would appear only once the old index had already been replaced. Today a failed close prevents the rename, and I want to keep that order. Reopening happens only when Write has touched something, so the normal path is not slower for it.

Deferring has a price that has to be dealt with. At present the zero check and the write sit next to each other, whereas now the rest of the generation lies between them. Another process could fill in an entry point in the meantime. Write therefore reads the bytes again with pread and refuses a nonzero entry point with LEX_FAIL. It does this before the run is counted in touched_, so Undo cannot wipe what the other party wrote there.

Since the bytes are read anyway, it makes sense to handle neighbouring entry points together. Seal sorts them by file position, and a run covers everything that fits in a 64 KiB window from its first entry point. A run ends at the last entry point in it, so neither the read nor the write goes past the records that were checked. A lone entry point costs one extra read compared with today, and a dictionary dense with start words needs far fewer calls.

The check for a zero entry point also caught a second tree for the same start word, provided the mapping reflected the earlier write. With nothing written during generation that no longer works, so Seal looks for equal neighbours after sorting and fails the build with LEX_FAIL. Sorted input should never produce this case, but silently losing the first tree would be worse than an explicit error.

Memory needs attention too, because only Generate runs inside the try block. Note and Seal are called from there, and Seal allocates the window buffer, so Write and Undo have nothing left to allocate. A std::bad_alloc can thus occur only while the dictionary is still unchanged. In Undo a failing run does not stop the loop: clearing most of the entry points is better than clearing none, and one error naming the file is logged at the end.

The dictionary is still opened with O_RDWR, although generation now only reads it. A dictionary that cannot be written is thereby refused before any tree is built, as it is now. With no phrases there is nothing to publish, so dic_fd is simply closed and the branch that removes an old index runs as before. For a successful build the bytes in the dictionary and in the index are the same as today.

A test should supply a dictionary through phr_import_set_dic, make the build fail on a later phrase, and compare the dictionary file byte for byte with a copy taken beforehand. A second case should make the rename fail by using a directory as the index path, which exercises Undo. A third should repeat the import with valid phrases on the same dictionary and expect LEX_OK with the first entry point at 44. More start words than fit in one window would cover the run boundaries.

@@ -1,6 +1,8 @@
 // Phrase tree generation: the sorted phrase records become one word tree per
-// start word, written in pre-order; each tree's offset is recorded as the
-// entry point in its start word's dictionary record.
+// start word, written in pre-order; each tree's offset becomes the entry point
+// in its start word's dictionary record. The entry points are held back until
+// the phrase file is complete and are cleared again when a later step fails,
+// so that a failed build does not spoil a dictionary given by the caller.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +35,130 @@
   uint32_t doffset = 0;
   unsigned char flags = 0;
   std::vector<std::unique_ptr<WordNode>> children;  // ascending word id
+};
+
+// The entry points of all trees, kept in memory until the phrase file is complete. The dictionary
+// does not change before Write, and Undo clears what Write has set. The calls come in this order:
+// Note for each tree, Seal, Write, and Undo when Write or a step after it fails.
+class EntryTable {
+ public:
+  // `pos` is the file position of the entry point's four bytes in the dictionary, `entry` the
+  // offset of the tree in the phrase file.
+  void Note(uint32_t pos, uint32_t entry) { points_.push_back({pos, entry}); }
+
+  // Brings the entry points into file order and allocates the buffer. Write and Undo allocate
+  // nothing, so running out of memory cannot interrupt them.
+  int Seal() {
+    std::sort(points_.begin(), points_.end(),
+              [](const Point &a, const Point &b) { return a.pos < b.pos; });
+    // A start word has room for one tree only; a second one would hide the first.
+    const auto twice =
+        std::adjacent_find(points_.begin(), points_.end(),
+                           [](const Point &a, const Point &b) { return a.pos == b.pos; });
+    if (twice != points_.end()) {
+      TREE_ERR(0, LEX_FAIL, "More than one phrase tree for a start word");
+      return LEX_FAIL;
+    }
+    buf_.resize(kWindow);
+    return LEX_OK;
+  }
+
+  // Sets the entry points in the dictionary file, ending at the first failure.
+  int Write(int fd) {
+    for (size_t i = 0; i < points_.size();) {
+      const size_t end = RunEnd(i);
+      int rc = ReadRun(fd, i, end);
+      if (rc) return rc;
+      // Checked again because time has passed since the tree was noted: an entry point that was
+      // filled in meanwhile is not ours to replace. The run is not counted as touched yet, so Undo
+      // leaves it alone too.
+      for (size_t k = i; k < end; ++k) {
+        if (qelsdk_get_u32be(At(i, k)) != 0) {
+          TREE_ERR(0, LEX_FAIL, "Phrase entry point in dictionary CDB changed during the build");
+          return LEX_FAIL;
+        }
+      }
+      // Counted before the write, since a failed write may have changed a part of the run.
+      touched_ = end;
+      rc = WriteRun(fd, i, end, false);
+      if (rc) return rc;
+      i = end;
+    }
+    return LEX_OK;
+  }
+
+  // Sets the entry points touched by Write back to zero. The file is opened anew because the
+  // descriptor used by Write may be closed by now.
+  void Undo(const char *path) {
+    if (touched_ == 0) return;
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    bool ok = fd >= 0;
+    if (fd >= 0) {
+      // Goes on after a failure, to clear as many entry points as possible. The runs are the same
+      // as in Write, so the last one ends exactly at touched_.
+      for (size_t i = 0; i < touched_;) {
+        const size_t end = RunEnd(i);
+        if (ReadRun(fd, i, end) != LEX_OK || WriteRun(fd, i, end, true) != LEX_OK) ok = false;
+        i = end;
+      }
+      if (close(fd) != 0) ok = false;
+    }
+    if (!ok)
+      TREE_ERR(errno, LEX_FILE, "Unable to clear phrase entry points in dictionary CDB file %s",
+               path);
+    touched_ = 0;
+  }
+
+ private:
+  struct Point {
+    uint32_t pos;
+    uint32_t entry;
+  };
+  static constexpr size_t kPointSize = 4;
+  static constexpr size_t kWindow = 1u << 16;
+
+  // A run is a group of entry points read and written together: those that lie completely within
+  // kWindow bytes from the start of the first. Returns the index behind the run starting at `i`.
+  size_t RunEnd(size_t i) const {
+    size_t end = i + 1;
+    while (end < points_.size() && points_[end].pos - points_[i].pos <= kWindow - kPointSize) ++end;
+    return end;
+  }
+
+  // From the first byte of the first entry point to the last byte of the last one.
+  size_t RunBytes(size_t i, size_t end) const {
+    return points_[end - 1].pos - points_[i].pos + kPointSize;
+  }
+
+  // The place in the buffer of entry point `k` when the run starting at `i` is loaded.
+  unsigned char *At(size_t i, size_t k) { return buf_.data() + (points_[k].pos - points_[i].pos); }
+
+  int ReadRun(int fd, size_t i, size_t end) {
+    const size_t len = RunBytes(i, end);
+    if (pread(fd, buf_.data(), len, static_cast<off_t>(points_[i].pos)) !=
+        static_cast<ssize_t>(len)) {
+      TREE_ERR(errno, LEX_FILE, "Unable to read phrase entry point from dictionary CDB");
+      return LEX_FILE;
+    }
+    return LEX_OK;
+  }
+
+  // Puts the entry points, or zeros for `clear`, into the loaded run and writes it back in place
+  // with the same length, so the positions of the CDB records do not move.
+  int WriteRun(int fd, size_t i, size_t end, bool clear) {
+    for (size_t k = i; k < end; ++k) qelsdk_put_u32be(At(i, k), clear ? 0u : points_[k].entry);
+    const size_t len = RunBytes(i, end);
+    if (pwrite(fd, buf_.data(), len, static_cast<off_t>(points_[i].pos)) !=
+        static_cast<ssize_t>(len)) {
+      TREE_ERR(errno, LEX_FILE, "Unable to write phrase entry point to dictionary CDB");
+      return LEX_FILE;
+    }
+    return LEX_OK;
+  }
+
+  std::vector<Point> points_;
+  std::vector<unsigned char> buf_;
+  size_t touched_ = 0;  // entry points, from the first, that the file may hold
 };
 
 // A node takes 4 bytes of word id, 1 of flags and 2 of child count, plus 4 for the data offset at
@@ -72,11 +198,12 @@
 
 // Keeps a single tree in memory, so records with the same start word must arrive next to each
 // other, as sorting provides. Add writes the previous tree when the start word changes; the caller
-// must call Flush after the last record. The pointers and the descriptor are borrowed.
+// must call Flush after the last record. The dictionary is only read; the entry points go to
+// `points`. The pointers are borrowed.
 class TreeWriter {
  public:
-  TreeWriter(phr_import_t *ictx, struct cdb *dic, int dic_fd, FILE *phi)
-      : ictx_(ictx), dic_(dic), dic_fd_(dic_fd), phi_(phi) {}
+  TreeWriter(phr_import_t *ictx, struct cdb *dic, EntryTable *points, FILE *phi)
+      : ictx_(ictx), dic_(dic), points_(points), phi_(phi) {}
 
   // The file offset just behind the last tree written; after the final Flush this is where the
   // phrase data begins.
@@ -199,23 +326,16 @@
       TREE_ERR(0, LEX_FAIL, "Start word not found or invalid in dictionary CDB");
       return LEX_FAIL;
     }
-    unsigned char rec[5];
-    rec[0] = v[0];
-    qelsdk_put_u32be(rec + 1, entry);
-    // Overwrites the flag byte and entry point in place with the same length, so the positions of
-    // other CDB records do not move.
-    if (pwrite(dic_fd_, rec, sizeof rec, static_cast<off_t>(vpos)) !=
-        static_cast<ssize_t>(sizeof rec)) {
-      TREE_ERR(errno, LEX_FILE, "Unable to write phrase entry point to dictionary CDB");
-      return LEX_FILE;
-    }
+    // The entry point lies right behind the flag byte. It is only noted here; the dictionary is
+    // written once the phrase file is complete.
+    points_->Note(vpos + 1, entry);
     ictx_->ntrees++;
     return LEX_OK;
   }
 
   phr_import_t *ictx_;
   struct cdb *dic_;
-  int dic_fd_;
+  EntryTable *points_;
   FILE *phi_;
   // The first tree follows the header space that Generate fills with zeros.
   uint32_t pos_ = PHI_HEADER_V3;
@@ -271,8 +391,9 @@
 }
 
 // Writes the file in order: blank header, trees, phrase data, then the real header over the blank
-// one, since its counts and data offset are known only at the end.
-int Generate(phr_import_t *ictx, struct cdb *dic, int dic_fd, FILE *phi) {
+// one, since its counts and data offset are known only at the end. The dictionary stays as it is;
+// on success `points` is ready to be written to it.
+int Generate(phr_import_t *ictx, struct cdb *dic, EntryTable *points, FILE *phi) {
   static const unsigned char kZero[PHI_HEADER_V3] = {0};
   if (fwrite(kZero, 1, sizeof kZero, phi) != sizeof kZero) {
     TREE_ERR(errno, LEX_FILE, "Unable to seek in DB file");
@@ -283,7 +404,7 @@
     TREE_ERR(0, -1, "Unable to get sorted phrases output");
     return -1;
   }
-  TreeWriter tw(ictx, dic, dic_fd, phi);
+  TreeWriter tw(ictx, dic, points, phi);
   std::vector<char> line(PHR_PHRASE_REC + 1);
   for (;;) {
     size_t n = 0;
@@ -303,6 +424,8 @@
   ensure_databuf(&ictx->data, &ictx->dsize, 0);
   // The file is left with a blank header here; the caller sees the zero count and deletes it.
   if (ictx->ntrees == 0) return LEX_OK;
+  rc = points->Seal();
+  if (rc) return rc;
   ictx->header.ntrees = ictx->ntrees;
   ictx->header.max_level = ictx->max_level;
   ictx->header.data_offset = tw.pos();
@@ -319,6 +442,25 @@
     return LEX_FILE;
   }
   return LEX_OK;
+}
+
+// Puts a complete build in place: the entry points into the dictionary, then the phrase file `tmp`
+// under its final name. Closes dic_fd in any case. The entry points come first because a phrase
+// file without them cannot be searched; if a step fails, they are cleared again.
+int Publish(phr_import_t *ictx, EntryTable *points, int dic_fd, const char *tmp) {
+  int rc = points->Write(dic_fd);
+  // A write may be reported as failed only at close, so the rename has to wait for it.
+  if (close(dic_fd) != 0 && rc == LEX_OK) {
+    TREE_ERR(errno, LEX_FILE, "Unable to write phrase entry point to dictionary CDB");
+    rc = LEX_FILE;
+  }
+  if (rc == LEX_OK && rename(tmp, ictx->fname_phi) != 0) {
+    TREE_ERR(errno, LEX_FILE, "Unable to rename %s to %s", tmp, ictx->fname_phi);
+    rc = LEX_FILE;
+  }
+  // The import's own dictionary is deleted after a failure, so only a given one is restored.
+  if (rc != LEX_OK && !(ictx->flags & PHRI_OURDIC)) points->Undo(ictx->fname_dic);
+  return rc;
 }
 
 }  // namespace
@@ -361,6 +503,8 @@
     drop_dic();
     return -1;
   }
+  // Written only by Publish, but opened for writing already here, so that a dictionary that cannot
+  // be written is refused before any tree is built.
   const int dic_fd = open(ictx->fname_dic, O_RDWR | O_CLOEXEC);
   if (dic_fd < 0) {
     TREE_ERR(errno, LEX_FILE, "Unable open dictionary CDB file %s", ictx->fname_dic);
@@ -392,10 +536,11 @@
     return LEX_FILE;
   }
   fchmod(fd, 0644);
+  EntryTable points;
   // Containers and nodes allocate with exceptions; they must not leave this C interface, and the
   // cleanup below still has to run.
   try {
-    rc = Generate(ictx, &dic, dic_fd, phi);
+    rc = Generate(ictx, &dic, &points, phi);
   } catch (const std::bad_alloc &) {
     TREE_ERR(ENOMEM, LEX_FAIL, "Unable to allocate memory for a phrase tree");
     rc = LEX_FAIL;
@@ -407,9 +552,11 @@
     rc = LEX_FILE;
   }
   cdb_free(&dic);
-  if (close(dic_fd) != 0 && rc == LEX_OK) {
-    TREE_ERR(errno, LEX_FILE, "Unable to write phrase entry point to dictionary CDB");
-    rc = LEX_FILE;
+  if (rc == LEX_OK && ictx->ntrees > 0) {
+    rc = Publish(ictx, &points, dic_fd, tmp);
+  } else {
+    // Nothing has been written through the descriptor, so its close has nothing to report.
+    close(dic_fd);
   }
   // Importing no phrases is a success, but it also removes a phrase file left from an earlier
   // import.
@@ -421,11 +568,7 @@
     drop_dic();
     return LEX_OK;
   }
-  if (rc == LEX_OK && rename(tmp, ictx->fname_phi) != 0) {
-    TREE_ERR(errno, LEX_FILE, "Unable to rename %s to %s", tmp, ictx->fname_phi);
-    rc = LEX_FILE;
-  }
-  // Also reached when the rename failed. Only the temporary file is removed, so an earlier phrase
+  // Also reached when Publish failed. Only the temporary file is removed, so an earlier phrase
   // file stays in place.
   if (rc != LEX_OK) {
     QELSDK_INFO(kSrc, __func__, __LINE__, "Removing PHI file %s", tmp);
